The coupling capacitance of a test is taken only as a bare number of picofarads, and the supply frequency only as a bare number of hertz. Capacitors are commonly marked in nF or µF, and very low frequency sets in mHz, so the operator has to convert by hand, where a slipped zero can easily stay within the allowed range and reach the report. Let these two fields also accept a number followed by its unit: pF, nF or µF (also typed uF), and Hz or mHz. Bare numbers must keep their meaning, and the allowed ranges must stay as they are.

`takeNumber` trims the text, treats an empty one as not given, and hands everything else to `toDouble`. That call accepts a number and nothing after it, so "1 nF" leaves `number` false and the field is refused. The same happens to "50 Hz", although the caption "Supply frequency, Hz" itself names that unit. The operator therefore has to do the conversion before typing.

The conversion is worth taking over because the range check is a weak guard against a wrong power of ten. The capacitance bounds, `kMinCapacitancePf` and `kMaxCapacitancePf`, are 1 and 1e7. A capacitor marked 2.2 nF that is typed as 220 or 22000 passes just as well as the correct 2200, and nothing later can tell that it is wrong. Typing what the plate says removes that step.

I want the unit handled inside `takeNumber`, before the range check, and not in the window. The session also calls `fieldsOf` and then `detailsOf`, so a conversion in the window would make that path and the window disagree about the same text. With the unit read here, both accept the same texts. The stored value stays in pF or Hz, so `TestDetails` does not change its meaning and no saved details are affected.

Each field gets its own short table of symbols, each with a factor into the unit the field holds. A single shared table would let "50 Hz" through as a capacitance, which is worse than refusing it. The capacitance table has pF, nF and uF, plus two spellings of µF, because the micro sign U+00B5 and the Greek letter U+03BC look alike and keyboards and copied text produce either. The frequency table has mHz and Hz. I leave kHz out because the range ends at 1000 Hz.

Symbols are compared with their case. Ignoring case would read "MHz" as "mHz", which is a factor of 1e9 away, and a silent misreading is exactly what this is meant to prevent. The order of the frequency table matters for a similar reason: "mHz" also ends in "Hz", so the longer symbol has to be tried first. If "Hz" came first, "100 mHz" would leave "100 m" and be refused.

Units outside the tables need no code of their own. "1 kHz" ends in "Hz", which leaves "1 k", and `toDouble` refuses that. "1 mF" matches no capacitance symbol, stays whole and is refused as it is today. A unit alone, such as "nF", leaves an empty text after the symbol is taken off. Because the test for an empty field comes before that step, this is a failed number and not a field left blank, which is right, since something was typed.

The multiplication needs some care. In doubles, 1.005 times 1000 comes to slightly less than 1005. `fieldsOf` writes numbers with `plainNumber`, which works to 15 significant digits and would show "1005", and reading that text back gives exactly 1005. The two values would differ under the `==` of `TestDetails` although the field looks the same. So I pass the product through `plainNumber` and read it back, which makes the kept value the one the field shows. I do this only when the factor is not 1, so bare numbers and those in the field's own unit are kept exactly as `toDouble` gives them.

That second reading reports into the same `number` flag. If a huge input overflows in the product, `plainNumber` writes "Inf". Whether or not `toDouble` reads that as infinity, the value is refused: either the flag is false or the upper bound fails. Without the flag, a failed reading could pass as 0, which is a valid frequency. The condition that also rejects NaN stays as it is and now applies to the converted value, so the bounds still mean pF and Hz.

Take "1.005 nF" for the capacitance. The present lines give `toDouble` the whole text, `number` is false and `detailsOf` returns nothing. The new lines take off "nF", read 1.005, scale it by 1000 and keep 1005. "100 mHz" is likewise refused now and becomes 0.1. "20 µF" is still refused, but now because it comes to 2e7 pF, which is above the maximum of 1e7. "2200" gives 2200 both before and after.

A test should pin those values, both spellings of µ, and a unit with and without a blank before it. It should also check that "1 kHz", "50 MHz", "nF" and a capacitance in Hz are refused, and that an empty field is still not given. A round trip of "1.005 nF" through `detailsOf`, `fieldsOf` and `detailsOf` should give equal details. Any existing test that expects a number with one of these units to be refused would have to be checked, because accepting such texts is the purpose here.

@@ -1,14 +1,18 @@
 /*
  * Converts test details to the texts of the form's fields and back. fieldsOf writes each number
  * with plainNumber and the date in ISO form; a value not given becomes an empty field. detailsOf
- * reads them back, and an empty field again means "not given". Numbers are checked against the
- * TestDetailsForm ranges and the date must be year-month-day. Text fields never refuse.
+ * reads them back, and an empty field again means "not given". A number may be followed by a unit
+ * its field knows, such as "1.2 nF", and is converted to the unit the field is held in; without
+ * one it is in that unit already. Numbers are then checked against the TestDetailsForm ranges, and
+ * the date must be year-month-day. Text fields never refuse.
  */
 #include "testdetailsform.h"
 
 #include "core/format.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <vector>
 
 namespace kr5 {
 
@@ -18,22 +22,62 @@
     return QCoreApplication::translate("kr5::TestDetailsForm", text);
 }
 
+// A unit that may follow a number, and the factor from it to the unit the field is held in.
+struct NumberUnit {
+    QStringView symbol;
+    double factor;
+};
+
+// Symbols are compared with their case, since "mHz" and "MHz" are far apart. One that ends in
+// another ("mHz" in "Hz") must stand before it.
+const std::vector<NumberUnit> kCapacitanceUnits = {
+    {u"pF", 1},
+    {u"nF", 1e3},
+    {u"uF", 1e6},
+    {u"\u00b5F", 1e6},  // the micro sign
+    {u"\u03bcF", 1e6},  // the Greek letter, which looks the same
+};
+const std::vector<NumberUnit> kFrequencyUnits = {
+    {u"mHz", 1e-3},
+    {u"Hz", 1},
+};
+
+// Takes the unit off the end of text and returns its factor. A text that ends in none of the
+// units is left as it is, with the factor 1.
+double takeUnit(QString& text, const std::vector<NumberUnit>& units) {
+    for (const NumberUnit& unit : units) {
+        if (text.endsWith(unit.symbol)) {
+            text.chop(static_cast<int>(unit.symbol.size()));
+            text = text.trimmed();
+            return unit.factor;
+        }
+    }
+    return 1;
+}
+
 // Not given becomes an empty field, which takeNumber reads back as not given, so a round trip
 // keeps it.
 QString numberText(const std::optional<double>& v) {
     return v ? plainNumber(*v) : QString();
 }
 
-// An empty field is a number not given; anything else must be one in [min, max].
-bool takeNumber(const QString& text, const QString& caption, double min, double max,
-                std::optional<double>& out, QString* problem) {
-    const QString trimmed = text.trimmed();
+// An empty field is a number not given; anything else must be one, with or without one of the
+// units, that lies in [min, max] once converted.
+bool takeNumber(const QString& text, const QString& caption, const std::vector<NumberUnit>& units,
+                double min, double max, std::optional<double>& out, QString* problem) {
+    QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         out.reset();
         return true;
     }
+    const double factor = takeUnit(trimmed, units);
     bool number = false;
-    const double v = trimmed.toDouble(&number);
+    double v = trimmed.toDouble(&number);
+    // The product carries binary noise: 1.005 nF comes to a little less than 1005 pF. The value
+    // kept is the one plainNumber shows, so that reading the field back gives the same.
+    if (number && factor != 1) {
+        v = plainNumber(v * factor).toDouble(&number);
+    }
     // Written so that NaN fails too.
     if (!number || !(v >= min && v <= max)) {
         if (problem) {
@@ -72,10 +116,10 @@
     TestDetails d;
     // The || stops at the first refusal, so problem names only the first number that failed and
     // the frequency is not checked after a bad capacitance.
-    if (!takeNumber(f.couplingCapacitancePf, tr("Coupling capacitance, pF"), kMinCapacitancePf,
-                    kMaxCapacitancePf, d.couplingCapacitancePf, problem) ||
-        !takeNumber(f.supplyFrequencyHz, tr("Supply frequency, Hz"), kMinFrequencyHz,
-                    kMaxFrequencyHz, d.supplyFrequencyHz, problem)) {
+    if (!takeNumber(f.couplingCapacitancePf, tr("Coupling capacitance, pF"), kCapacitanceUnits,
+                    kMinCapacitancePf, kMaxCapacitancePf, d.couplingCapacitancePf, problem) ||
+        !takeNumber(f.supplyFrequencyHz, tr("Supply frequency, Hz"), kFrequencyUnits,
+                    kMinFrequencyHz, kMaxFrequencyHz, d.supplyFrequencyHz, problem)) {
         return std::nullopt;
     }
     const QString date = f.calibratorCheckedOn.trimmed();
